The native x86 probe assumes that the processor has whatever it is asked about. On a 32-bit processor without FXSAVE, `enable_misaligned_sse()` dies on an invalid opcode, although it is documented to do nothing where the mode is missing. Asking the probe for an identification leaf above the supported maximum can return another leaf's data, and reading an extended control register that is unavailable faults.

In these cases, `enable_misaligned_sse()` should quietly do nothing, and the probe should report zeros for the leaf or the register. Results for leaves and registers that the processor reports as supported should stay as they are.

The native probe runs three groups of instructions that not every x86 processor has: CPUID for a given leaf, XGETBV for a given index, and FXSAVE as a way to learn which MXCSR bits are writable. At present none of the three functions first asks whether the processor supports the request. `native_cpuid` passes the leaf straight to `__cpuid_count`, `native_xgetbv` executes `xgetbv` at once, and `mxcsr_writable_mask` starts with `fxsave`. Each of them therefore works only if someone else has already done the checking.

The clearest failure is in `enable_misaligned_sse`. Its comment says that a word naming "SSEMisalign" on a processor without the mode must not crash, and the function does test bit 17 against the writable mask. But the mask itself comes from `fxsave`, and on a 32-bit processor that lacks this instruction the guard causes the very kind of crash it is meant to prevent. Other code calls this function directly as well as through the probe, so I cannot rely on detection having ruled such processors out.

The leaf problem is quieter, because nothing crashes. Some processors answer a basic leaf above their maximum with the data of their highest basic leaf, and an older one without extended leaves does the same for 0x80000000. The caller then reads unrelated bits as if they were features. The instruction itself offers the remedy: the first leaf of a range returns the highest supported leaf of that range in EAX. I therefore query `leaf & 0xf0000000` first and fill `regs` with zeros if the requested leaf lies above the reported maximum.

A plain comparison with that maximum is not quite enough. If the whole range is missing, the EAX value from its first leaf may itself be leftover data from a basic leaf. I therefore also require the returned value to lie in the same range as the request. This applies to any range, so a leaf in a range whose first leaf reports no maximum of its own also reads as zeros. I accept that, because such a range gives no evidence that the leaf exists.

Take a processor whose highest basic leaf is 2 and which has no extended leaves, and ask for leaf 0x80000000. If leaf 2 holds 0x03020101 in EAX and the processor repeats it, the present code hands 0x03020101 to the caller. With the new check the range is 0x80000000, the value masked with 0xf0000000 gives 0, the two differ, and all four registers are zero. For leaf 0 on the same processor, the maximum is 2, the range is 0 and the comparison passes, so the caller gets the same registers as before.

For `xgetbv`, the probe's contract already says that it is called only when leaf 1 reports OSXSAVE. That covers index 0, but not the index argument in general. Index 1 needs separate support, which bit 2 of EAX in leaf 0xd, sub-leaf 1 reports, and an index the processor does not know raises a general protection fault even when OSXSAVE is set. I check both conditions in a small helper and return 0 when either fails. Indexes above 1 also return 0, since this code knows of no feature bit that would vouch for them. Rejecting every index except 0 would be shorter, but it would withhold a register that the processor may well have.

For MXCSR, I let `mxcsr_writable_mask` return 0 unless leaf 1 reports both FXSR and SSE in EDX. With EDX equal to 0x008001bf, bits 24 and 25 are clear. The present code runs `fxsave` and dies, while the new code returns 0, so the test of bit 17 fails and `enable_misaligned_sse` returns before it reaches `stmxcsr`. With EDX equal to 0x0383fbff both bits are set, and the function goes on to the FXSAVE image exactly as it does now. The SSE bit matters less for the crash, because a processor with FXSAVE but no SSE probably leaves the mask bytes at zero and gets the 0xffbf default, which excludes bit 17. Still, a writable mask has no meaning without the register, so I test for both.

I considered putting the feature check in `enable_misaligned_sse` itself. I prefer it in `mxcsr_writable_mask`, because that is where `fxsave` executes, and an empty mask already has the right effect in the caller. The 0xffbf fallback must stay separate from this case: a zero in the image means the default mask, whereas a missing register means that nothing is writable. The comments need to state that difference.

CPUID itself may also be missing on 32-bit processors. Since both new feature checks go through `native_cpuid`, that function has to be safe there too, so it consults `native_has_cpuid` and leaves the registers at zero if the instruction does not exist. The feature bits then read as clear, and the other two functions decline without further code. The price is at most five extra CPUID executions per request, which is probably irrelevant, as detection and the per-thread enabling are rare operations.

A test on ordinary hardware can pin down much of this through `cpu_probe_native`. It can read leaf 0, ask for the leaf one above the reported maximum and expect four zeros, and ask `xgetbv` for index 2 and expect 0 instead of a fault. Leaf 0 and leaf 1 should still return nonzero data. The path without FXSAVE needs an old processor or an emulator, so there I rely on reading the condition carefully.

@@ -1,4 +1,6 @@
 // The native processor probe: identification instruction, XCR0 and MXCSR.
+// What the processor reports as missing reads as 0 here, and the instruction
+// that would need it is not executed.
 #include <stdio.h>
 
 #include "dsp/cpu.h"
@@ -7,6 +9,16 @@
 #include <cpuid.h>
 
 namespace {
+
+// Feature bits that the instructions below depend on.
+const uint32_t leaf1_ecx_osxsave = 1u << 27;  // XGETBV enabled by the OS
+const uint32_t leaf1_edx_fxsr = 1u << 24;     // FXSAVE
+const uint32_t leaf1_edx_sse = 1u << 25;      // MXCSR exists
+const uint32_t leafd_eax_xgetbv1 = 1u << 2;   // sub-leaf 1: XGETBV takes index 1
+
+// The top digit of a leaf selects its range (basic, extended, ...). The first
+// leaf of a range returns the highest supported leaf of that range in eax.
+const uint32_t leaf_range_mask = 0xf0000000u;
 
 int native_has_cpuid(void *) {
 #if defined(__x86_64__)
@@ -32,11 +44,34 @@
 #endif
 }
 
+// All zero for a leaf the processor does not have: the instruction itself may
+// answer such a leaf with the data of the highest basic one.
 void native_cpuid(void *, uint32_t leaf, uint32_t regs[4]) {
+  regs[0] = regs[1] = regs[2] = regs[3] = 0;
+  if (!native_has_cpuid(nullptr)) return;
+  const uint32_t range = leaf & leaf_range_mask;
+  uint32_t top[4];
+  __cpuid_count(range, 0, top[0], top[1], top[2], top[3]);
+  // When the whole range is missing, top[0] may be data of a basic leaf.
+  if ((top[0] & leaf_range_mask) != range || top[0] < leaf) return;
   __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 }
 
+// Whether XGETBV can read extended control register `index` without faulting.
+bool has_extended_control(uint32_t index) {
+  uint32_t regs[4];
+  native_cpuid(nullptr, 1, regs);
+  if (!(regs[2] & leaf1_ecx_osxsave)) return false;
+  if (index == 0) return true;
+  if (index != 1) return false;
+  native_cpuid(nullptr, 0xd, regs);
+  if (!regs[0]) return false;  // no leaf 0xd, so no sub-leaf 1 either
+  __cpuid_count(0xd, 1, regs[0], regs[1], regs[2], regs[3]);
+  return (regs[0] & leafd_eax_xgetbv1) != 0;
+}
+
 uint64_t native_xgetbv(void *, uint32_t index) {
+  if (!has_extended_control(index)) return 0;
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
   return ((uint64_t)hi << 32) | lo;
@@ -44,7 +79,12 @@
 
 // Bits of MXCSR the processor lets software write, from the FXSAVE image
 // (Intel SDM vol. 1, 11.6.6); 0 there means the architectural default.
+// Returns 0 when the processor lacks FXSAVE or MXCSR: nothing is writable.
 uint32_t mxcsr_writable_mask() {
+  const uint32_t needed = leaf1_edx_fxsr | leaf1_edx_sse;
+  uint32_t regs[4];
+  native_cpuid(nullptr, 1, regs);
+  if ((regs[3] & needed) != needed) return 0;
   alignas(16) unsigned char area[512] = {0};
   __asm__ volatile("fxsave %0" : "=m"(area));
   uint32_t mask = (uint32_t)area[28] | (uint32_t)area[29] << 8 | (uint32_t)area[30] << 16 |
@@ -57,7 +97,8 @@
 void enable_misaligned_sse(void) {
   const uint32_t misaligned_mask = 1u << 17;
   // Setting a bit outside the writable mask raises #GP, so a word naming
-  // "SSEMisalign" on a processor without the mode must not crash here.
+  // "SSEMisalign" on a processor without the mode must not crash here. The
+  // mask is empty without MXCSR, which keeps stmxcsr from running there too.
   if (!(mxcsr_writable_mask() & misaligned_mask)) return;
   uint32_t csr;
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
